In the farm choice window, the user can type into the details of the shown farm and then pick another farm in the drop-down. The typed values vanish without a word, although closing the window asks about them.

Picking another farm should first ask whether to store what was typed. The question should give the farm's number and each changed detail with its old and new value. Yes stores and moves on, No drops and moves on. Cancel or a refused store keeps the farm, the drop-down choice and the typed values.

After a store in this window, the drop-down should also show the farms' recorded names.

The weak spot is ComboBoxNaseFarmyChange. Today it does one thing: for any item index from 0 up, it calls OtvorFarmu with the id stored in that item. It does not look at the detail edits first. As the comment at the connect call says, choosing another farm reopens the model on it, and the file's opening comment says that ZobrazDetaily fills the edits for the shown row. So whatever the user typed for the previous farm is overwritten by the next farm's values.

This contradicts the rest of the window. I know that its done() is meant to ask the user whether to store, drop or keep details that are typed and not stored. The navigator stores the row it leaves when the user moves in a list. The drop-down is therefore the one way to leave a farm on which typed work disappears without a question, and the loss is easy to miss because the new farm's details look perfectly normal.

A concrete case shows it. Suppose the farm with id 12 is shown, its keeper's E Mail edit holds "stara", and the user types "nova" over it. The user then picks the item that carries id 15. Under the present lines polozka is at least 0, so OtvorFarmu(15) runs at once, and "nova" is gone with no message. Under the new lines the handler first finds one changed detail, formats it as „stara“ → „nova“ under the name "Držiteľ - E Mail", and asks before it opens anything.

For the question itself I reuse DBNavigatorNFarmy->PotvrdZatvorenie. Its contract already has the three answers I need: Yes runs the store function passed to it, No drops the changes, and Cancel returns false, as does a refused store. Its name speaks of closing, but nothing in that contract closes a window; it only answers whether the caller may go on. Writing a second three-way question by hand would risk the two drifting apart. For the store I pass UlozDetaily, so a farm left this way gets the same refusal messages and the same confirmation as with the save button.

Storing silently on every switch, as the navigator does when it leaves a row, is the other option that the code suggests. I decide against it. In the choice mode the user has an explicit button for storing details, and the main purpose of the mode is to pick a farm, so a half-typed value should not be written merely because another farm was picked.

The question has to say more than the one at closing. When it appears, the drop-down already displays the new farm, so a bare sentence about changed farm details could easily be read as meaning the wrong one. I therefore include the number of the farm being left, followed by one line for each changed detail with its value as read and its value as typed. The wording used when the window closes stays as it is.

The Detaily table is the right source for those lines. Each entry already ties an edit to a TDetailFarmy field and a label, so TDetail can compare the two directly. I give it two small functions: Meno, which makes a readable name from the label, and Zmeny, which collects the lines. They belong in TDetail because it is nested in the form and may therefore reach the form's private edits, and because the struct is defined in this source file, so the header needs no change.

Labels need slight care. They carry colons and sometimes trailing blanks because they are written for the form, so Meno trims them and removes one final colon: "E Mail:" becomes "E Mail". The farm and its keeper both have address details, so a line that only said "Obec" would be ambiguous. Entries with drzitel set therefore get the prefix "Držiteľ - ".

A detail counts as changed when its edit is modified and its text differs from the value as read. The first condition keeps a value out of the list when the user never touched it, even if the edit happens to show it differently from the stored text. The second keeps out a detail that was typed over and then typed back. If the list is empty, the handler opens the chosen farm directly, so browsing through farms without typing asks nothing.

The comparison uses Precitany, the row as it was read, and not the model's current record. This matters after Cancel: the navigator has probably copied the typed values into the model by then, in order to find out whether anything is pending. Compared with the current record, a second attempt to switch could then find no difference and lose the values after all. Compared with the row as read, the second attempt asks again.

When the answer is false, the drop-down must go back to the farm whose details are still shown. Otherwise it would name farm 15 above the details of farm 12. The handler looks up the id of the read row and selects that item under a QSignalBlocker, so restoring the choice does not start the handler again. It does not reload anything, so the typed text stays in the edits.

Yes brings a second matter into view. UlozDetaily passes a new name to the main window when the stored farm is the current one, but it leaves the drop-down's texts alone. Those texts come from ZoznamVlastnychFariem as number and name, so a farm renamed from "Dolina" to "Horná Dolina" would still be offered as "Dolina" until the window is prepared again. After a store in the choice mode I read that list again and set the text of each item found by its id. I do not clear and refill the box, because during a switch its current item is already the newly chosen farm, and that choice has to survive the store.

Reading the list can fail, and by then the store is already complete. I run it through Chranene, so a failure shows the error box and UlozDetaily still returns true. This also matters because UlozDetaily can be called while the window is closing, where probably no outer error boundary is in force. The read is skipped when GroupBoxVyberFarmy is hidden, since the list mode does not show the drop-down.

Tests should type into an edit with key events, because setText alone does not mark it as modified, and then change the drop-down. With Cancel, they should check that the index, the typed text and the stored row are unchanged, and that a second switch asks again. With No, the other farm is shown and the first one's row is untouched. With Yes, the row is stored, the other farm is shown, and a renamed farm's item carries the new name. A refused store, after another connection has changed the row, should behave like Cancel once its message is shown. One more case should switch farms without typing and expect no question.

@@ -5,7 +5,9 @@
  * table drives the detail edits: VytvorDetaily makes them, ZobrazDetaily fills them for the shown
  * row, and PrenesDetaily copies typed values into the model before the navigator stores it.
  * UlozDetaily saves them directly; both paths end in UlozDetailFarmy, which may refuse with a
- * message.
+ * message. Details typed and not stored are never dropped silently when another farm is chosen in
+ * the drop-down: ComboBoxNaseFarmyChange lists them in a question first, and goes back to the
+ * shown farm when the user cancels or the store is refused.
  */
 #include "FNaseFarmy.h"
 
@@ -42,6 +44,13 @@
     const char *popis;
     const char *nadpis;  // heading above the edit's row, if any
     bool drzitel;        // the keeper's data, shown beside the farm's
+
+    // The detail's name in a message: its label without the colon. The keeper's details are
+    // marked, because the farm and its keeper both have an address.
+    QString Meno() const;
+    // One line for each detail typed in the window that differs from the farm as read, with the
+    // old and the new value; in tab order, empty when nothing was changed.
+    static QStringList Zmeny(const TFormNaseFarmy &okno, const TDetailFarmy &precitany);
 };
 
 // The details of the shown farm, in tab order.
@@ -64,6 +73,31 @@
     {&TFormNaseFarmy::DBEditDEmail, "DEmail", &TDetailFarmy::DEmail, "E Mail:", nullptr, true},
 };
 
+QString TFormNaseFarmy::TDetail::Meno() const
+{
+    // The labels are written for the form, some of them with a colon and a blank at the end.
+    QString meno = QString::fromUtf8(popis).trimmed();
+    if (meno.endsWith(QLatin1Char(':')))
+        meno.chop(1);
+    if (drzitel)
+        meno.prepend(QStringLiteral("Držiteľ - "));
+    return meno;
+}
+
+QStringList TFormNaseFarmy::TDetail::Zmeny(const TFormNaseFarmy &okno, const TDetailFarmy &precitany)
+{
+    QStringList zmeny;
+    for (const TDetail &detail : Detaily) {
+        const QLineEdit *edit = okno.*detail.edit;
+        const QString &povodny = precitany.*detail.pole;
+        // A detail typed over and then typed back is no change.
+        if (!edit->isModified() || edit->text() == povodny)
+            continue;
+        zmeny << QStringLiteral("%1: „%2“ → „%3“").arg(detail.Meno(), povodny, edit->text());
+    }
+    return zmeny;
+}
+
 // The own farms' list. A row edited in the grid or in the details below it
 // is stored whole by the farm's one save, not column by column.
 class TFormNaseFarmy::TTabulkaFariem : public TZdielanaTabulka
@@ -141,8 +175,8 @@
     GroupBoxVyberFarmy->setObjectName(QStringLiteral("GroupBoxVyberFarmy"));
     ComboBoxNFarmy = new QComboBox(GroupBoxVyberFarmy);
     ComboBoxNFarmy->setObjectName(QStringLiteral("ComboBoxNFarmy"));
-    // Choosing another farm reopens the model on it; PripravVyber blocks this signal while it
-    // fills the box.
+    // Choosing another farm reopens the model on it, after a question when details of the shown
+    // farm were typed and not stored; PripravVyber blocks this signal while it fills the box.
     connect(ComboBoxNFarmy, &QComboBox::currentIndexChanged, this,
             ChranenaObsluha([this](int polozka) { ComboBoxNaseFarmyChange(polozka); }));
     auto *vyber = new QVBoxLayout(GroupBoxVyberFarmy);
@@ -295,8 +329,32 @@
 void TFormNaseFarmy::ComboBoxNaseFarmyChange(int polozka)
 {
     // -1 comes when the box is emptied, and then no farm is opened.
-    if (polozka >= 0)
-        OtvorFarmu(ComboBoxNFarmy->itemData(polozka).toInt());
+    if (polozka < 0)
+        return;
+    const int vybranaId = ComboBoxNFarmy->itemData(polozka).toInt();
+    // The model still holds the farm that is being left.
+    const int riadok = DBNavigatorNFarmy->Riadok();
+    if (riadok >= 0) {
+        // Compared with the row as read: after a cancelled question the model may already hold
+        // the typed values, and the next choice has to ask again.
+        const TDetailFarmy precitany = DetailFarmy(ADOQueryFarLic2->Precitany(riadok));
+        const QStringList zmeny = TDetail::Zmeny(*this, precitany);
+        if (!zmeny.isEmpty()) {
+            // The box already shows the new farm, so the question names the one being left.
+            const QString otazka =
+                QStringLiteral("Údaje farmy boli zmenené. Uložiť zmeny pred výberom inej farmy ?\n\n"
+                               "Číslo farmy: %1\n%2")
+                    .arg(precitany.CisFarmy, zmeny.join(QLatin1Char('\n')));
+            if (!DBNavigatorNFarmy->PotvrdZatvorenie(otazka, [this] { return UlozDetaily(); })) {
+                // Cancelled or refused: the box returns to the farm whose details stay shown,
+                // without starting this handler again.
+                const QSignalBlocker bezZmeny(ComboBoxNFarmy);
+                ComboBoxNFarmy->setCurrentIndex(ComboBoxNFarmy->findData(precitany.FarmaId));
+                return;
+            }
+        }
+    }
+    OtvorFarmu(vybranaId);
 }
 
 void TFormNaseFarmy::ZobrazDetaily(int riadok)
@@ -370,6 +428,18 @@
         m_hlavny.AktNazovFarmy = detail.Nazov;
         m_hlavny.ZobrazAktFarmu();
     }
+    // The drop-down names the farms too. Only the texts are renewed, not the items, because the
+    // box may already stand on the farm chosen next. The details are stored by now, so a failure
+    // here shows its error box and does not count as a refusal.
+    if (!GroupBoxVyberFarmy->isHidden()) {
+        Chranene([this] {
+            for (const auto &[farma, id] : ZoznamVlastnychFariem(m_dm.ADOConnectionVuradeDE())) {
+                const int polozka = ComboBoxNFarmy->findData(id);
+                if (polozka >= 0)
+                    ComboBoxNFarmy->setItemText(polozka, farma);
+            }
+        });
+    }
     return true;
 }
 
